On the downloads page, the list loses its current row when the file under it goes away, for example after it is deleted with the Delete key or hidden by a search. A keyboard user then has no place in the list and has to find the spot again after each removal. When other files from the previous list remain, the nearest one should become current: the following file first, otherwise the one before. A held Delete or Enter must not run on to that neighbour, so those keys should act once per press on a file.

The place to look is the end of `rebuild`, where the rows are handed to the model. The present code reads the current row's key, calls `setRows`, and looks the key up again with `indexOfKey`. If the key is found at another row than the view's current one, `setCurrentIndex` restores it. If the key is not found, `again` is -1 and nothing happens. The comment there says so openly: when the file is gone, no row is current.

That is fine for a new sort order, where every file survives, but not for removal, which is what the Delete key is for. The model updates in place only when the keys and their order are unchanged and otherwise resets, and a reset drops the view's current row. So removing the current file always ends in the branch that does nothing. The next arrow key probably starts from the top of the list, because the view has no current index to move from.

Take a list with a heading in row 0 and files A, B, C and D in rows 1 to 4, with B current in row 2. B is deleted. Under the present lines `currentKey` is B's key, `indexOfKey` gives -1, and the list is left with no current row. Under the new lines the search goes through the old order after B, finds that C still exists, and makes C current. C now sits in row 2, so the next Delete or arrow key continues from where the user was.

If D in row 4 is deleted instead, nothing follows it in the old order. The search then turns back from row 4 and meets C, which is in row 3 of the new list. So the last file gives way to its predecessor, and the user stays at the end of the list.

The simplest alternative is to keep the old row number and clamp it to the new row count. It works for a single deletion, but not when several rows disappear at once. Suppose a search keeps only A and D while C, in row 3, is current. The new list is the heading, A and D, so clamping 3 to the last row happens to give D. With B and D kept and A current in row 1, it also happens to work, but when rows above the current one vanish together with it, the number points too far down. A heading may also lie at that number. Walking the old keys answers the actual question, which is the nearest file that is still there.

The old keys have to be read before `setRows`, for the same reason that the current key already is: afterwards the model knows only the new ones. I copy them only when there is a current row. The copy shares the strings, so it costs a reference count per row. That matters somewhat because `rebuild` also runs on keystrokes and progress ticks, but it is small beside building the rows themselves.

The lookup needs more care. A filter can drop thousands of rows, and calling `indexOfKey` for each missing one probably means a scan of the whole list every time. I therefore collect the new keys in a set once, and only when the current file is really missing. `indexOfKey` then runs a single time, for the key that was chosen. Headings stay out of the set, so a heading that survives with the same key can never become current.

One case remains without a current row. If none of the old files is in the new list, as when the category changes from music to films, there is no neighbour to speak of and the function returns -1. The existing check `again >= 0` then leaves the list as it does today. Picking an arbitrary row there would suggest a continuity that does not exist.

A running download that finishes or is cancelled is treated the same way. Its row leaves the list, and the nearest remaining row takes its place. The row for the saved file probably has a different key and may arrive in a later rebuild, so I don't try to follow the file from one section to the other.

Moving the current row on has a consequence for held keys in `eventFilter`. Today a repeated Delete finds no current row once the first file is gone, so it stops by itself. With a neighbour taking over, a held key could cancel or remove one entry after another wherever no question comes in between. Enter has a similar risk: held while it confirms a removal, it could reach the list again after the dialog closes and open the next file. I therefore let both keys act only on the real press and still consume the repeats, so that the view does not interpret them. For Enter this also means that holding it during selection marks a file once instead of flipping the mark. Enter on other rows still returns false, and Space keeps its behaviour because it never takes a row away.

Scrolling should need nothing new. The replacement goes through the same `setCurrentIndex` call as the restored row, so whatever the list does to bring a current row into view applies to both. The check that the view's row differs from `again` stays too, so an in-place update still sets nothing.

A test should pin down the deletion of a middle file, where the following one becomes current, and of the last file, where the preceding one does. A search that hides the current file together with its direct neighbours should land on the nearest match in the old order and never on a heading. Switching to a category that shares no file with the old list should leave no current row. For the keys, a Delete event marked as auto-repeat must start no removal or cancellation, an Enter marked the same way must open nothing, and a fresh press of either must still work.

@@ -4,11 +4,14 @@
  * `rebuild`, which reads everything back and refreshes the bar, chips, storage card and rows.
  * Clicks and keys on a row meet in `act`, which checks the row's kind before it starts an
  * operation. Questions, notices and page changes go through the host callbacks, with defaults
- * filled in before the state takes them.
+ * filled in before the state takes them. The list's current row follows its file through every
+ * `rebuild`, and when that file is gone the nearest one that remains takes its place.
  */
 #include "screens/media_cache/mavu_downloads_screen.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -201,6 +204,27 @@
       a.device.has_value() == b.device.has_value() &&
       (!a.device || (a.device->free == b.device->free && a.device->total == b.device->total));
   return sameDevice && a.limitsGb == b.limitsGb && a.usedBytes == b.usedBytes;
+}
+
+// The row that takes over when the current file has left the list: the nearest later file of the
+// old list that is still there, else the nearest earlier one. `before` holds the old rows' keys in
+// their order, and `from` is where the missing file stood among them. Returns the row in the new
+// list, or -1 when none of the old files is left.
+int nearestKept(const MavuDownloadsListModel& model, const QStringList& before, int from) {
+  // A set, because a filter can drop thousands of rows at once, and looking each of them up in the
+  // model would go through its rows every time.
+  QSet<QString> kept;
+  const int rows = model.rowCount();
+  kept.reserve(rows);
+  for (int at = 0; at < rows; ++at) {
+    // Headings are left out: they cannot be current.
+    if (model.row(at).kind != MavuDownloadsRow::Kind::heading) kept.insert(model.keyAt(at));
+  }
+  for (int at = from + 1; at < before.size(); ++at)
+    if (kept.contains(before.at(at))) return model.indexOfKey(before.at(at));
+  for (int at = from - 1; at >= 0; --at)
+    if (kept.contains(before.at(at))) return model.indexOfKey(before.at(at));
+  return -1;
 }
 
 // Plain text format keeps characters such as "<" from being read as markup. The label has no
@@ -564,16 +588,28 @@
       rows.append(row);
     }
   }
+  // The keys must be read before `setRows`: a reset drops the view's current row, and afterwards
+  // the old row number may belong to another file. The other rows' keys tell which files stood
+  // next to the current one, should it be gone.
   const QModelIndex current = _list->currentIndex();
-  // The key must be read before `setRows`: a reset drops the view's current row, and afterwards
-  // the old row number may belong to another file.
-  const QString currentKey = current.isValid() ? _model->keyAt(current.row()) : QString();
+  const int rowBefore = current.isValid() ? current.row() : -1;
+  QString currentKey;
+  QStringList keysBefore;
+  if (rowBefore >= 0) {
+    currentKey = _model->keyAt(rowBefore);
+    const int rowsBefore = _model->rowCount();
+    keysBefore.reserve(rowsBefore);
+    for (int at = 0; at < rowsBefore; ++at) keysBefore.append(_model->keyAt(at));
+  }
   _model->setRows(std::move(rows));
   if (!currentKey.isEmpty()) {
-    const int again = _model->indexOfKey(currentKey);
+    int again = _model->indexOfKey(currentKey);
+    // The file was removed or is hidden now: its nearest neighbour takes over, so that the keys
+    // go on from the same place.
+    if (again < 0) again = nearestKept(*_model, keysBefore, rowBefore);
     // After an in-place update the current row is still right and nothing is set. After a reset it
-    // is found again by key, for example moved from row 5 to row 3 by a new sort order. If the
-    // file is gone, no row is current.
+    // is found again by key, for example moved from row 5 to row 3 by a new sort order. No row is
+    // current when none of the old files is left.
     if (again >= 0 && _list->currentIndex().row() != again)
       _list->setCurrentIndex(_model->index(again));
   }
@@ -649,6 +685,9 @@
         // While files are being selected, Enter marks the row instead of opening it. Space marks
         // it in either mode.
         if (row.kind == MavuDownloadsRow::Kind::saved) {
+          // Enter may still be held from confirming a removal, and must not open the file that
+          // has become current since.
+          if (key->isAutoRepeat()) return true;
           act(current.row(), static_cast<int>(row.selecting ? MavuDownloadsDelegate::Action::toggle
                                                             : MavuDownloadsDelegate::Action::open));
           return true;
@@ -661,6 +700,9 @@
         }
         return false;
       case Qt::Key_Delete:
+        // One press, one file: the next row becomes current once this one is gone, and a held key
+        // would go on through the list.
+        if (key->isAutoRepeat()) return true;
         // Everything but a running download is sent as a removal, which `act` carries out only for
         // saved files. The key is consumed in either case.
         act(current.row(), static_cast<int>(row.kind == MavuDownloadsRow::Kind::active
